The default sysroot can end up in the wrong place when the home folder is awkward. A relative HOME, or an empty home in the password entry, makes it depend on the folder the process starts in. A password entry over 16384 bytes sends it to the temporary folder without a word, and an unusable TMPDIR then makes opening it throw. With ZK_ROOT unset, processes of one user should agree on the sysroot wherever they start. If no home can be found, standard error should say so and name the folder used instead. ZK_ROOT keeps its meaning.

The sysroot stands for one Windows machine, so the processes of one user have to agree on where it is. Service control files live under `RunDirectory()`, and the shared memory code builds on `Root()`. Two processes that pick different roots therefore do not meet, and neither of them gets an error that says why.

When `ZK_ROOT` is not set, the choice falls to `XDG_DATA_HOME` and then to `HomeDirectory()`. The first is accepted only when it starts with a slash, and the comment there gives the XDG rules as the reason. `HomeDirectory()` has no such check: it returns any non-empty `HOME`, and it returns `pw_dir` whenever the pointer is not null. `DefaultRoot()` then passes the result to `detail::NormalPath`, which makes a path absolute, and for a relative path that can only mean against the current folder.

Take `HOME=work` with `XDG_DATA_HOME` unset. Today a process started in `/srv/a` opens `/srv/a/work/.local/share/zk710/root`, while one started in `/srv/b` opens `/srv/b/work/.local/share/zk710/root`. If the password entry says `/home/print`, I want both to open `/home/print/.local/share/zk710/root`. So a relative `HOME` has to count as no answer, and the search has to go on to the password entry.

An empty `pw_dir` has the same effect by another route. The pointer is not null, so the present code returns an empty path, and appending `.local` to that gives a relative path again. I require the entry's home to begin with a slash, which rejects the empty string and a relative value in one comparison.

The password lookup has a second weakness. It makes one call with a 16384 byte buffer and treats every non-zero result alike. `getpwuid_r` returns `ERANGE` when the entry does not fit, which means that the buffer should grow, not that the user has no home. For an entry that needs 20000 bytes, the present code goes straight to the temporary folder. With a doubling buffer, the second call has 32768 bytes and finds the home.

I keep 16384 as the first size, so an ordinary entry still takes one call. Growth stops at 1048576 bytes, which is six doublings, because a broken name service that always answers `ERANGE` must not consume memory without end. `EINTR` is also a documented result of this call and says nothing about the user, so the call is simply repeated in that case. Any other error ends the search in the password entry, as it does now.

The last resort is the temporary folder, and it needs the same care. The overload of `temp_directory_path` in use today throws when `TMPDIR` names something that is not a folder, and that exception leaves through `DefaultRoot()`. It can also hand back a relative `TMPDIR` unchanged, which would bring back the dependence on the starting folder. I take the overload with an `error_code` and use `/tmp` when it fails or when its result is not absolute.

Landing in the temporary folder also deserves a word to the user. Such folders are often emptied at a restart, so printers and settings kept there may vanish with no hint of the cause. For user 1001 with no usable home, the process should say on standard error: no home folder is known for user 1001, so the default sysroot is kept under /tmp. I leave the fallback itself in place, because refusing to open a sysroot would break processes that work today.

`Publish` already prints the access problem with the program's short name in front. The new message should have the same form, so I move that `fprintf` into a small helper, `Tell`, and call it from both places. The text and format of the access problem stay the same. I do not put the missing home into `state.problem`, because `CurrentRootProblem()` is documented as naming a folder the user cannot enter, and the temporary folder is normally one that can be entered.

An alternative is to check in `DefaultRoot()` that the finished path is absolute before normalising it. That comes too late: by then it is no longer known whether `HOME` or the password entry supplied the bad value, so the next source cannot be tried. Checking each source where it is read keeps the order of `HOME`, password entry and temporary folder, and only skips a source that gives no usable answer. The slash test for environment variables then serves `XDG_DATA_HOME` and `HOME` alike, in `AbsoluteEnv`.

I leave `ZK_ROOT` as it is, relative values included. It is an explicit instruction, somebody may well type a relative folder for a single run, and ignoring it would silently open a different machine. The two ways of building the default path share the `zk710/root` ending, so I split off the data folder as `DataDirectory()` and write that ending once. An absolute `XDG_DATA_HOME` or `HOME` gives exactly the path it gives now.

Some users will notice a move. Someone who has run with a relative `HOME` finds a fresh sysroot under the real home folder, and so does an account whose large entry used to send it to the temporary folder. The old data is not touched and can still be reached by naming its folder in `ZK_ROOT`. I do not want to copy it automatically, since with a relative `HOME` there may be several old roots and no way to tell which one counts.

A test has to run child processes, because the default is chosen on first use and then kept. It should start two children in different folders with `HOME=work`, with `ZK_ROOT` and `XDG_DATA_HOME` unset, and expect the same root from both. Other cases should pin an absolute `HOME` and an absolute `XDG_DATA_HOME` to their present paths, and check that a relative `ZK_ROOT` still resolves against the starting folder. The oversized entry, the empty home and the message need a controlled password database, so they probably call for a substitute name service module or a container.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -39,34 +40,85 @@
   return *state;
 }
 
+// One line on standard error, after the program's name.
+void Tell(const std::string& words) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, words.c_str());
+}
+
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The value of `name` when it is an absolute path. A relative one would mean
+// another folder in every process that starts somewhere else.
+const char* AbsoluteEnv(const char* name) {
+  const char* value = NonEmptyEnv(name);
+  return value != nullptr && *value == '/' ? value : nullptr;
+}
+
+// The home folder in the user's password entry; nothing when the entry cannot
+// be read or names no absolute path.
+std::optional<fs::path> PasswordEntryHome() {
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kLargestSize = 64 * kFirstSize;
+  std::vector<char> buffer(kFirstSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestSize) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+    return std::nullopt;
+  }
+  return fs::path(found->pw_dir);
+}
+
+// The host's temporary folder; /tmp when the environment names no folder or
+// a relative one.
+fs::path HostTempDirectory() {
+  std::error_code error;
+  fs::path folder = fs::temp_directory_path(error);
+  if (error || !folder.is_absolute()) {
+    return "/tmp";
+  }
+  return folder;
+}
+
+// Always absolute. The temporary folder stands in for a home nobody names;
+// that is said, since what is kept there may not last.
 fs::path HomeDirectory() {
-  if (const char* home = NonEmptyEnv("HOME")) {
+  if (const char* home = AbsoluteEnv("HOME")) {
     return home;
   }
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
+  if (const auto home = PasswordEntryHome()) {
+    return *home;
   }
-  return fs::temp_directory_path();
+  fs::path folder = HostTempDirectory();
+  Tell("no home folder is known for user " + std::to_string(::getuid()) +
+       ", so the default sysroot is kept under " + folder.string());
+  return folder;
+}
+
+fs::path DataDirectory() {
+  // A relative XDG_DATA_HOME is ignored, as the XDG base-directory rules ask.
+  if (const char* data = AbsoluteEnv("XDG_DATA_HOME")) {
+    return data;
+  }
+  return HomeDirectory() / ".local" / "share";
 }
 
 fs::path DefaultRoot() {
   if (const char* root = NonEmptyEnv("ZK_ROOT")) {
     return detail::NormalPath(root);
   }
-  // A relative XDG_DATA_HOME is ignored, as the XDG base-directory rules ask.
-  if (const char* data = NonEmptyEnv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-    return detail::NormalPath(fs::path(data) / "zk710" / "root");
-  }
-  return detail::NormalPath(HomeDirectory() / ".local" / "share" / "zk710" / "root");
+  return detail::NormalPath(DataDirectory() / "zk710" / "root");
 }
 
 // Caller holds state.mutex. The layout exists before any other thread can
@@ -85,7 +137,7 @@
   detail::CreateLayout(*entry);
   state.problem = RootAccessProblem(*entry);
   if (state.problem) {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, state.problem->c_str());
+    Tell(*state.problem);
   }
   state.current.store(entry, std::memory_order_release);
   return *entry;
